When years of two digits are compared, an animal whose identification is empty or a word for "unknown" counts as the parent of animals whose sire or dam field holds the same text. These false pairs can spoil the evidence for the century. Such texts should name no parent, while the births still count.

compare_short_years first stores the years of each sampled animal under the hash of its trimmed id, and then looks up the trimmed sire and dam texts by the same hash. Neither step asks whether the text names an animal at all. An export may hold a dated animal with an empty id, and hash_of_text gives 0 for an empty text. That hash passes any mask, so such an animal is in the sample even for large exports. Every animal with a short year and an empty sire or dam field then finds it. The same happens with "0" or "?" when an animal has that text as its id and passes the mask.

Suppose an animal with an empty id is born on 31-12-05, and a founder with both parent fields empty is born on 12-03-98. Today both lookups succeed, so year_last gets the pair 5 and 98 twice and year_first gets 31 and 12 twice. With the new lines neither animal yields a pair. A sire written as "NL12" whose own line has the id "NL12" is still hashed and found as before. One animal without an id can thus produce false pairs for many founders, whereas is_in_order tolerates only a small share of torn pairs.

I put the decision into one helper that returns an optional hash, and both passes use it, so they cannot disagree about what an id is. Testing only for an empty text would be simpler, but it would leave "0" and the usual words matching each other. means_unknown_parent already covers the empty field as well as those words, so I rely on it instead of starting a second list. Reserving a special hash value for "no id" would be fragile, because a real id may hash to any number.

The note_birth calls stay ahead of the id check, because a birth is evidence of its year even when nobody knows the animal. A test should pin down that an animal with an empty id and several founders with empty parents leave pairs at 0 while their births are counted. A second case should use "0" in both places, and a third should confirm that an ordinary id still gives its pair.

@@ -10,6 +10,7 @@
 #include "intake/date_shapes.h"
 #include "intake/export_records.h"
 #include "intake/export_survey.h"
+#include "intake/value_words.h"
 
 namespace pedigreewatch {
 namespace {
@@ -39,6 +40,14 @@
 
 using YearsOfAnimals = std::unordered_map<std::uint32_t, PossibleYears>;
 
+/// The hash of the identification in a field; nothing where it is empty or a word for an unknown parent: else an animal
+/// without an id would be the parent of all whose parents are unknown.
+std::optional<std::uint32_t> hash_of_known_id(const ExportRecord& record, const ColumnChoice& columns, FieldCode code) {
+  const std::string_view id = trimmed(field_of(record, columns, code));
+  if (means_unknown_parent(id)) return std::nullopt;
+  return hash_of_text(id);
+}
+
 /// Hands over each animal that has a short year, with that.
 template <typename Take>
 void for_each_short_year(std::string_view text, char delimiter, const ColumnChoice& columns, Take&& take) {
@@ -59,12 +68,13 @@
   for_each_short_year(text, delimiter, columns, [&](const ExportRecord& record, const PossibleYears& years) {
     note_birth(result.year_last, years.last);
     note_birth(result.year_first, years.first);
-    const std::uint32_t hash = hash_of_text(trimmed(field_of(record, columns, id_column)));
-    if ((hash & mask) == 0) animals.emplace(hash, years);
+    const std::optional<std::uint32_t> id = hash_of_known_id(record, columns, id_column);
+    if (id && (*id & mask) == 0) animals.emplace(*id, years);
   });
   for_each_short_year(text, delimiter, columns, [&](const ExportRecord& record, const PossibleYears& years) {
     for (const FieldCode code : {sire_column, dam_column}) {
-      const auto parent = animals.find(hash_of_text(trimmed(field_of(record, columns, code))));
+      const std::optional<std::uint32_t> id = hash_of_known_id(record, columns, code);
+      const auto parent = id ? animals.find(*id) : animals.end();
       if (parent == animals.end()) continue;
       note_pair(result.year_last, parent->second.last, years.last);
       note_pair(result.year_first, parent->second.first, years.first);
